In a skin's name='value' lists, a value cannot hold both a single and a double quote. "&quot;" is understood, but "&apos;" comes through as six literal characters, so a='5&apos; 10&quot;' keeps the entity text in its value. Inside a quoted value, "&apos;" should read as a single quote and must not close the value, so that skin authors can write text with both kinds of quote.

The only entity handled today is "&quot;": replace_quot searches for that one spelling and pushes a double quote in its place. When a value is stored in pairs, the text between its quotes is copied as it stands, so "&apos;" survives as six characters. The value is closed by the first later occurrence of the quote character that opened it. As the declaration's comment says, "&quot;" becomes a double quote before anything else, so it acts as a real quote during that search. A value with both kinds of quote therefore has no spelling: double quotes around it are closed early by the inner double quote, and single quotes around it leave no way to write the inner single quote.

Two inputs show this. For a='it&apos;s' the stored value is it&apos;s today and becomes it's. For a='5&apos; 10&quot;' the stored value is 5&apos; 10" today and becomes 5' 10". Turning the second one around does not help today, because a="5' 10&quot;" is cut at the inner quote and yields 5' 10.

The obvious approach is to treat "&apos;" exactly like "&quot;" and replace it in the whole text up front. That would defeat the purpose: a='it&apos;s' would turn into a='it's', and the value would end after "it". So I decode "&apos;" only once close has been found, on the substring between the quotes. The search then never sees the decoded character, whichever quote surrounds the value. The replacement loop itself is the same for both entities, so I move it into replace_entity, which takes the entity and its character, and keep replace_quot as a thin wrapper beside a new replace_apos. What replace_quot returns does not change.

The difference a caller can notice is that a value containing "&apos;" now holds a single quote there. Names are still copied without this decoding, and an "&apos;" in the position of the opening quote still ends the list, because that check wants a real quote character. The match is exact and case-sensitive, as it is for "&quot;". I leave "&amp;" alone, since decoding it would alter values that nobody wrote as entities for this parser. Control attributes and image descriptions both go through ParseAttributeList. If a value is itself such a list, the outer pass decodes its "&apos;" and the inner pass sees a real quote, so nested lists deserve a look before anyone relies on the entity there.

Tests should pin a='it&apos;s' and the same entity inside double quotes, the mixed value 5' 10", and a second pair after such a value, which proves that parsing resumes at the right closing quote. A value consisting of "&apos;" alone should give one character, and an incomplete "&apos" without its semicolon should stay as written.

@@ -203,21 +203,31 @@
   return true;
 }
 
-static UiString replace_quot(UiStringView text) {
-  static const UiChar kQuot[] = VELUI_TEXT("&quot;");
-  const UiStringView quot(kQuot);
+// A copy of text with each occurrence of entity (which must not be empty) replaced by one
+// character.
+static UiString replace_entity(UiStringView text, UiStringView entity, UiChar character) {
   UiString result;
   result.reserve(text.size());
   size_t pos = 0;
   for (;;) {
-    const size_t found = text.find(quot, pos);
+    const size_t found = text.find(entity, pos);
     if (found == UiStringView::npos) break;
     result.append(text.substr(pos, found - pos));
-    result.push_back('"');
-    pos = found + quot.size();
+    result.push_back(character);
+    pos = found + entity.size();
   }
   result.append(text.substr(pos));
   return result;
+}
+
+static UiString replace_quot(UiStringView text) {
+  return replace_entity(text, VELUI_TEXT("&quot;"), '"');
+}
+
+// Only for a value already cut out of its quotes: done any earlier, the new quote could close the
+// value it belongs to.
+static UiString replace_apos(UiStringView text) {
+  return replace_entity(text, VELUI_TEXT("&apos;"), '\'');
 }
 
 static size_t skip_spaces(UiStringView text, size_t pos) {
@@ -252,7 +262,10 @@
     // gives x'y.
     const size_t close = text.find(quote, pos + 1);
     if (close == UiStringView::npos) break;
-    pairs[UiString(name)] = UiString(text.substr(pos + 1, close - pos - 1));
+    // "&apos;" is still undecoded while the closing quote is searched, so it never ends a value:
+    // c='5&apos; 10&quot;' gives 5' 10".
+    const UiStringView value = text.substr(pos + 1, close - pos - 1);
+    pairs[UiString(name)] = replace_apos(value);
     pos = close + 1;
   }
   return pairs;
